The names and limits that users of the file commands type and read are repeated across this code. A data type's printed name is kept apart from the spellings accepted for it. A save option's name and range are written in the value check and again in the error texts. Two messages each cut a format's short name out by hand. These copies can drift, so that a message names a range or type the parser does not accept. State each of these facts once. Accepted input, results and message texts must stay exactly as they are.

The user meets three kinds of names here: data types such as "rgb" or "palette16", save options such as "quality", and the short names of formats in error messages. The present code gets all of them right, but it writes most of them down more than once. The need is therefore structural: today nothing but care keeps the copies in agreement.

The data types show it first. ParseDataType holds a flat table, kNames, with one pair per spelling, so TF_DT_RGB appears four times, for "2", "rgb", "truecolor" and "truecolour". DataTypeName has a separate switch that returns "rgb" for the same constant. Its comment promises that every name returned there is also accepted by ParseDataType, so that a name printed by info can be given back to --type. That promise holds only because somebody has typed the same six names in both functions.

ParseSaveOptions is worse, because one function repeats itself. The four option names appear in the chain of conditions that calls IntegerIn, again in the test that tells an unknown name from a bad value, and a third time inside the "unknown save option" text. The ranges appear as arguments to IntegerIn and again as literals such as " (1 .. 100)". If someone changes a limit in the call and forgets the literal, the user is told a range that is no longer true.

That function also has an awkward flow. The chain produces one boolean that is false for two different reasons: the name is unknown, or the value is bad. The code then has to compare the key with all four names again to recover which of the two happened. Looking the option up first and checking the value second keeps the two cases apart, and the second comparison is no longer needed.

For data types I want one entry per type, holding the constant, the printed name and the other accepted spellings. A small predicate, IsNameOf, compares a lower-cased name with the printed name first and then with the other spellings. Because the printed name itself is part of the match, the promise in the DataTypeName comment follows from the structure and no longer rests on two lists being equal.

The other spellings vary in number: three for TF_DT_RGB and TF_DT_INDEXED16, two for the rest. I use a fixed array of three pointers and let the unused place be null. A std::vector per entry would allocate at start-up for constant text, and a std::initializer_list member raises lifetime questions that a reader should not have to settle. The price is one null test before the comparison, which is required because comparing a std::string with a null pointer is undefined.

I considered keeping the flat kNames table and letting DataTypeName search it for the first pair with the right constant. That would need no new struct, but the printed name would then depend on the order of the pairs. The first pair for TF_DT_RGB is "2", so the table would have to be reordered and the order guarded by a comment. A field called name states the intention directly.

I also considered deriving the numeric spellings from the constants with std::to_string, since "2" and "4" are the codes of the types. I leave them as text. The existing comment says that codes are matched as text and warns that "16" means hicolor, while sixteen colours is "palette16", "16color" or "8". With the codes written beside the names, a reader sees that distinction at once.

For save options an entry holds the name, the lowest and highest value, and a pointer to the SaveOptions member that receives the value. The member pointer lets a single IntegerIn call serve all four options. The list of names in the "unknown save option" text is built from the same entries, and so is the range in the "bad value" text. The entries stand in the order quality, progressive, interlace, transparent, because the present message lists them that way.

The range text has one special case. Options that take 0 or 1 are described today as "(0 or 1)", while the others read "(1 .. 100)" and "(-1 .. 255)". I derive this from the limits: when low is 0 and high is 1 the text is "0 or 1", otherwise it is the two numbers joined by " .. ". A separate text field in each entry would be simpler to read, but it would bring back the very duplication I want to remove.

Two inputs show that the behaviour is kept. For the pair Quality and 150, the key becomes "quality", IntegerIn refuses 150 against 1 and 100, and the message is "bad value '150' for the save option quality (1 .. 100)". The entry for quality yields the same call and the same text. For the pair Foo and 1, the present chain ends in false and the message is "unknown save option 'Foo' (quality, progressive, interlace, transparent)". With the lookup no entry is found, and the same text comes out, with the name still in the user's own spelling.

Some details must survive. The check for an option given twice runs before the lookup, so it keeps its precedence. IntegerIn still receives the address of the real member and treats it as it does today. For data types, "16Color" is lower-cased and gives TF_DT_INDEXED16 as before, an empty text matches nothing, and a code without an entry is still printed as "unknown". ParseDataType still leaves *dataType alone when it returns false, which the convert command can observe because it passes its own variable.

The third repetition is smaller. The message for a format that cannot be written and the one for a format that cannot store a data type both build the format's name from info->shortName with strnlen and a limit of 4. That limit is a fact about the field, so it belongs in one helper, FormatName, with a comment explaining it. Both callers have already established that info is not null before they build the text, so the helper can take a reference.

Tests should pin down the outcomes and not the tables. Every one of the present spellings should give its constant, and the six printed names should survive a round trip through DataTypeName and ParseDataType. For save options, the limits on both sides, such as 0, 1, 100 and 101 for quality, are worth checking, together with the full text of the unknown-name, bad-value and given-twice messages. A new save option will probably still need a member in SaveOptions and a line in ApplySaveOptions, but its name and range will need only one entry here.

@@ -41,6 +41,39 @@
   return text;
 }
 
+// A data type as the user meets it: the name printed for it and the other spellings accepted for
+// it. All of them are in lower case, and unused places among the spellings are null.
+struct DataTypeEntry {
+  LONG type;
+  const char* name;
+  const char* otherSpellings[3];
+};
+
+// The code of a type is accepted as text, so it stands among the other spellings.
+constexpr DataTypeEntry kDataTypes[] = {
+    {TF_DT_RGB, "rgb", {"2", "truecolor", "truecolour"}},
+    {TF_DT_INDEXED256, "palette256", {"4", "256"}},
+    {TF_DT_INDEXED16, "palette16", {"8", "16color", "16colour"}},
+    {TF_DT_HICOLOR, "hicolor", {"16", "hicolour"}},
+    {TF_DT_GREY, "grey", {"32", "gray"}},
+    {TF_DT_BW, "bw", {"64", "blackwhite"}},
+};
+
+// Whether NAME (in lower case) is the printed name or another spelling of ENTRY.
+bool IsNameOf(const std::string& name, const DataTypeEntry& entry) {
+  if (name == entry.name) return true;
+  for (const char* spelling : entry.otherSpellings) {
+    if (spelling && name == spelling) return true;
+  }
+  return false;
+}
+
+// The short name of a format for messages. At most four characters of the field are read, fewer
+// when a zero ends the name earlier.
+std::string FormatName(const TFFORMATINFO& info) {
+  return std::string(info.shortName, strnlen(info.shortName, 4));
+}
+
 // An integer option value within [low, high].
 bool IntegerIn(const std::string& text, int low, int high, int* value) {
   // The value is limited to at most 6 characters, an optional leading minus and digits, so atoi
@@ -51,6 +84,47 @@
   *value = std::atoi(text.c_str());
   // VALUE is written even when it is out of range. Callers act only on the false result.
   return *value >= low && *value <= high;
+}
+
+// A save option as the user meets it: its name in lower case, the range of its values, and the
+// member of SaveOptions that receives the value.
+struct SaveOptionEntry {
+  const char* name;
+  int low;
+  int high;
+  int SaveOptions::*value;
+};
+
+// Messages list the options in this order.
+constexpr SaveOptionEntry kSaveOptions[] = {
+    {"quality", 1, 100, &SaveOptions::quality},
+    {"progressive", 0, 1, &SaveOptions::progressive},
+    {"interlace", 0, 1, &SaveOptions::interlace},
+    {"transparent", -1, 255, &SaveOptions::transparent},
+};
+
+// The option called NAME (in lower case), or null when there is none.
+const SaveOptionEntry* FindSaveOption(const std::string& name) {
+  for (const SaveOptionEntry& option : kSaveOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The names of the save options, separated by commas.
+std::string SaveOptionNames() {
+  std::string names;
+  for (const SaveOptionEntry& option : kSaveOptions) {
+    if (!names.empty()) names += ", ";
+    names += option.name;
+  }
+  return names;
+}
+
+// The values OPTION takes, as text for a message: "1 .. 100", or "0 or 1" for a switch.
+std::string RangeText(const SaveOptionEntry& option) {
+  if (option.low == 0 && option.high == 1) return "0 or 1";
+  return std::to_string(option.low) + " .. " + std::to_string(option.high);
 }
 
 // Sets the save options the user gave into the record.
@@ -218,21 +292,12 @@
 }
 
 bool ParseDataType(const std::string& text, LONG* dataType) {
-  static const std::pair<const char*, LONG> kNames[] = {
-      {"2", TF_DT_RGB},          {"rgb", TF_DT_RGB},           {"truecolor", TF_DT_RGB},
-      {"truecolour", TF_DT_RGB}, {"4", TF_DT_INDEXED256},      {"palette256", TF_DT_INDEXED256},
-      {"256", TF_DT_INDEXED256}, {"8", TF_DT_INDEXED16},       {"palette16", TF_DT_INDEXED16},
-      {"16colour", TF_DT_INDEXED16}, {"16color", TF_DT_INDEXED16}, {"16", TF_DT_HICOLOR},
-      {"hicolor", TF_DT_HICOLOR}, {"hicolour", TF_DT_HICOLOR}, {"32", TF_DT_GREY},
-      {"grey", TF_DT_GREY},      {"gray", TF_DT_GREY},         {"64", TF_DT_BW},
-      {"bw", TF_DT_BW},          {"blackwhite", TF_DT_BW},
-  };
   // Matching is case-insensitive, and codes are matched as text. Note that "16" means hicolor,
   // while 16 colours is "palette16", "16color" or code "8".
   std::string name = Lower(text);
-  for (const auto& [known, type] : kNames) {
-    if (name == known) {
-      *dataType = type;
+  for (const DataTypeEntry& entry : kDataTypes) {
+    if (IsNameOf(name, entry)) {
+      *dataType = entry.type;
       return true;
     }
   }
@@ -240,15 +305,10 @@
 }
 
 std::string DataTypeName(LONG dataType) {
-  // Every name returned here is also accepted by ParseDataType, so a name printed by info can be
-  // given back to --type.
-  switch (dataType) {
-    case TF_DT_RGB: return "rgb";
-    case TF_DT_INDEXED256: return "palette256";
-    case TF_DT_INDEXED16: return "palette16";
-    case TF_DT_HICOLOR: return "hicolor";
-    case TF_DT_GREY: return "grey";
-    case TF_DT_BW: return "bw";
+  // The name comes from the table that ParseDataType searches, so a type's name printed by info
+  // can be given back to --type.
+  for (const DataTypeEntry& entry : kDataTypes) {
+    if (entry.type == dataType) return entry.name;
   }
   return "unknown";
 }
@@ -287,22 +347,17 @@
       return false;
     }
     seen.push_back(key);
-    // Each known name has its own range: quality 1..100, transparent -1..255, and 0 or 1 for the
-    // others. An unknown name gives false without parsing.
-    bool ok = key == "quality"       ? IntegerIn(value, 1, 100, &options->quality)
-              : key == "progressive" ? IntegerIn(value, 0, 1, &options->progressive)
-              : key == "interlace"   ? IntegerIn(value, 0, 1, &options->interlace)
-              : key == "transparent" ? IntegerIn(value, -1, 255, &options->transparent)
-                                     : false;
-    if (ok) continue;
-    // The name is tested again to tell an unknown name from a bad value for a known one.
-    if (key != "quality" && key != "progressive" && key != "interlace" && key != "transparent") {
-      *error = "unknown save option '" + name + "' (quality, progressive, interlace, transparent)";
-    } else {
-      *error = "bad value '" + value + "' for the save option " + key +
-               (key == "quality" ? " (1 .. 100)" : key == "transparent" ? " (-1 .. 255)" : " (0 or 1)");
+    // An unknown name is reported as the user wrote it, and its value is not parsed.
+    const SaveOptionEntry* option = FindSaveOption(key);
+    if (!option) {
+      *error = "unknown save option '" + name + "' (" + SaveOptionNames() + ")";
+      return false;
     }
-    return false;
+    // The range that is checked is also the one that the message gives.
+    if (!IntegerIn(value, option->low, option->high, &(options->*option->value))) {
+      *error = "bad value '" + value + "' for the save option " + key + " (" + RangeText(*option) + ")";
+      return false;
+    }
   }
   return true;
 }
@@ -324,8 +379,7 @@
     return false;
   }
   if (!(info->capabilities & TF_CAN_WRITE)) {
-    *error = "cannot write '" + path + "': the format " + std::string(info->shortName, strnlen(info->shortName, 4)) +
-             " cannot be written";
+    *error = "cannot write '" + path + "': the format " + FormatName(*info) + " cannot be written";
     return false;
   }
   *formatIndex = index;
@@ -354,8 +408,8 @@
   // written. Built-in formats go to tfFileWrite without this check.
   bool module = tfFileGetFormatModule(formatIndex) != 0;
   if (module && info && !(info->dataTypes & image.dataType)) {
-    *error = "cannot write '" + path + "': the format " + std::string(info->shortName, strnlen(info->shortName, 4)) +
-             " cannot store " + DataTypeName(image.dataType) + " images (choose another with --type)";
+    *error = "cannot write '" + path + "': the format " + FormatName(*info) + " cannot store " +
+             DataTypeName(image.dataType) + " images (choose another with --type)";
     return false;
   }
   c32ResetDLLErrInfo();
